The tests for the plain text and number helpers leave gaps. The decimal check `IsNotDecimalText` is not among the helpers they cover. The CRC is not tried with a negative length or on a section with one damaged bit. The hex reader is not tried with the characters that border the digit and letter ranges, or with a bad character in the digit that gets dropped. The integer power needs checking for more bases beyond 32 bits. Please pin these results down, since device values and sections probably depend on them. Keep the existing checks as they are.

These tests fix the results of static helpers on `SettingsStore`, and the opening comment lists what they cover: a CRC, a hex reader, an integer power and two list functions. `IsNotDecimalText` is a helper of the same sort, static and working on plain text, yet it is missing from that list. Its declared contract is short: true when the text holds anything but "0" to "9", and false for the empty text. The empty text is the case most easily changed by accident, because a reader could equally expect it to count as not decimal.

The other helpers are covered, but mostly by single examples, and a few promises are not exercised. The CRC is declared to return all ones for any length of zero or less, while the check at the end of its test uses length 0 only. A loop that compares with `!=` instead of `<` would still pass at 0 and would run off the buffer at -1. I want the negative length next to the zero one, with the same expected 0xFFFFFFFF.

The check that a CRC over all 14 bytes gives zero shows that an intact section is accepted. It does not show the other half, that a damaged section is refused, and that is what a receiver relies on. A CRC whose polynomial has a constant term detects any single flipped bit, so I can flip each of the 112 bits in turn, expect a non-zero result, and flip the bit back. This needs no further magic numbers, and it includes the four CRC bytes themselves. Putting each bit back matters, because otherwise the second round would test two errors instead of one.

I also want CRC values that a person can verify without a table. The start value is all ones, so a byte of 0xFF cancels the top eight bits and only zeros are shifted in. One such byte gives 0xFFFFFF00, two give 0xFFFF0000, three give 0xFF000000 and four give 0. If the helper ever took bytes as signed, or worked from the low end, this sequence would very likely break, and the failing length would point at the step.

For `HexToInt` the rows around `{" 10", -1}` reject a letter, a dollar sign, a prefix and a leading space. Range mistakes usually happen one character outside the range, so "/", ":", "@", "G", "`" and "g" each deserve a row, and so does a trailing space. Three rows that use the digits in order, "01234567" and "89abcdef" in both cases, make sure every digit has its own value. "89abcdef" has its top bit set, so its expected value needs the same `int32_t` cast as "ABCDEF012".

One interaction is worth a row of its own. Only the last eight digits count, but a single bad character spoils the whole text. For "G00000001" those two rules could be combined wrongly: code that first cut the text to eight characters would return 1, while the contract says -1. The present rows include a nine-digit text, "ABCDEF012", but all of its characters are valid hex digits, so it cannot tell these two behaviours apart.

For `IntPower`, the row `{2, 32, 0}` shows the wrap with base 2, where the result past 32 bits is simply zero. That says little about which bits survive for an odd base. With 3 and exponent 20 the true product is 3486784401, and on 32 bits as a signed number it must be -808182895. Rather than add many literal rows, I compare bases -5 to 5 and exponents 0 to 40 with a running product held in `uint32_t`, where overflow is well defined, and convert it to `int32_t` for the comparison. Starting at exponent 0 also fixes 1 as the answer for every base in that range, including 0.

I considered computing the expected CRCs with a second implementation inside the test, but that would only move the question to whether the copy is right. The flipped bits and the cancelled start value follow from the definition of the CRC. For the decimal check, two lists of texts are clearer than a table with a boolean column, since the function has just two answers. A twenty-digit text belongs among the accepted ones, because the question is about characters and not about whether the number fits an integer.

No existing expectation changes, and the helpers themselves stay untouched, so the new checks must hold with the program as it stands. I take each expected value from the declared contract, the checks already here or plain arithmetic. I leave out non-ASCII digits for the decimal check. The opening comment has to mention the decimal check too, or its list of covered helpers would no longer be correct.

@@ -1,7 +1,7 @@
 /*
- * Pins down the results of helpers that work on plain text and numbers: a CRC, a hex reader, an
- * integer power and two list functions. They are called on the class itself, so no window is
- * opened and the tests share no state.
+ * Pins down the results of helpers that work on plain text and numbers: a CRC, a hex reader, a
+ * decimal check, an integer power and two list functions. They are called on the class itself, so
+ * no window is opened and the tests share no state.
  */
 #include "hubdesk/mainwin/SettingsStore.h"
 #include "hubdesk/mainwin/PageHost.h"
@@ -25,6 +25,22 @@
     EXPECT_EQ(SettingsStore::Crc32Mpeg2(section, 14), 0u);
     // With no bytes to work through, the start value of all ones comes back.
     EXPECT_EQ(SettingsStore::Crc32Mpeg2(section, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(SettingsStore::Crc32Mpeg2(section, -1), 0xFFFFFFFFu);
+    // One flipped bit, in the data or in the CRC's own bytes, no longer gives zero.
+    for (int bit = 0; bit < 14 * 8; ++bit) {
+        const uint8_t mask = uint8_t(0x80 >> (bit % 8));
+        section[bit / 8] ^= mask;
+        EXPECT_NE(SettingsStore::Crc32Mpeg2(section, 14), 0u) << "bit " << bit;
+        section[bit / 8] ^= mask;
+    }
+}
+
+// A byte of all ones cancels the top byte of the start value, so only zeros are shifted in.
+TEST(Crc32Mpeg2, ClearsTheStartValueByteByByteOverAllOnes) {
+    const uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const uint32_t expected[] = {0xFFFFFFFFu, 0xFFFFFF00u, 0xFFFF0000u, 0xFF000000u, 0u};
+    for (int n = 0; n <= 4; ++n)
+        EXPECT_EQ(SettingsStore::Crc32Mpeg2(ones, n), expected[n]) << n << " bytes";
 }
 
 // One character that is not a hex digit makes the whole text -1, while empty text is 0. Of nine
@@ -42,6 +58,19 @@
         {"$10", -1},
         {"0x10", -1},
         {" 10", -1},
+        {"10 ", -1},
+        // The characters next to the digit and letter ranges in ASCII.
+        {"/", -1},
+        {":", -1},
+        {"@", -1},
+        {"G", -1},
+        {"`", -1},
+        {"g", -1},
+        // The ninth digit from the end is lost, but it still has to be a hex digit.
+        {"G00000001", -1},
+        {"01234567", 0x01234567},
+        {"89abcdef", int32_t(0x89ABCDEFu)},
+        {"89ABCDEF", int32_t(0x89ABCDEFu)},
         // All ones is the error value.
         {"FFFFFFFF", -1},
         {"ABCDEF012", int32_t(0xBCDEF012u)},
@@ -52,6 +81,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettingsStore::HexToInt(c.text), c.expected) << c.text;
+}
+
+// Empty text holds no wrong character, so the answer is false. The length does not matter: twenty
+// digits are fine too. "/" and ":" stand next to "0" and "9" in ASCII.
+TEST(IsNotDecimalText, IsTrueForAnythingButTheTenDigits) {
+    for (const char* text : {"", "0", "007", "0123456789", "99999999999999999999"})
+        EXPECT_FALSE(SettingsStore::IsNotDecimalText(text)) << text;
+    for (const char* text : {"-1", "+1", "1.5", " 1", "1 ", "1F", "x", "/", ":", "12/", ":12"})
+        EXPECT_TRUE(SettingsStore::IsNotDecimalText(text)) << text;
 }
 
 TEST(IntPower, MultipliesOnThirtyTwoBits) {
@@ -66,6 +104,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettingsStore::IntPower(c.a, c.b), c.expected) << c.a << "^" << c.b;
+    // Each further exponent is one more multiplication, also once the product has overflowed.
+    for (int32_t a = -5; a <= 5; ++a) {
+        uint32_t product = 1;
+        for (int32_t b = 0; b <= 40; ++b) {
+            EXPECT_EQ(SettingsStore::IntPower(a, b), int32_t(product)) << a << "^" << b;
+            product *= uint32_t(a);
+        }
+    }
 }
 
 // Positions count from 1, and 0 means none: the commas of "a,b,c," stand at 2, 4 and 6. Asking for
